The Excel 5 export keeps at most 255 characters of a text per cell, and it can tell its caller whether any text was cut. The export tests ignore that answer, so a long label could be shortened in a user's workbook without any warning, and no test here would fail. Please cover it: the answer should be checked for texts on both sides of the limit, for accented texts, and for a long text standing among other cells and sheets. What remains of a cut text, its format and its neighbours should be checked too.

The fixture's `Ecrire` builds the workbook with `FichierClasseurExcel5(feuilles, erreur)`. The function also takes a last parameter, `texteCoupe`, a pointer to a `bool` that says whether any text was cut. Since `Ecrire` never passes it, no test that goes through the fixture can look at that answer. The one direct call to `FluxClasseurExcel5` leaves it out in the same way.

This matters because truncation loses data. A cell keeps the first 255 characters of a longer text, and the flag is how a caller learns that something is missing. An interface that warns the user probably depends on it. If the flag were never set, the workbook would still open and look healthy, so a test is the cheapest place to catch the mistake.

The smallest way in is a third parameter on `Ecrire`, defaulting to `nullptr` and forwarded as it is. Existing calls with one or two arguments keep their meaning, because a null pointer is already the default of the exporter. I prefer this to calling `FichierClasseurExcel5` directly in each new test, since that would repeat the error check and the file writing that `Ecrire` already does.

The existing tests can then say what they expect. The workbook with the `Trésorerie` and `Prévisions €` sheets holds short texts, so its flag must stay false. The workbook made from no sheet at all has no text to cut, so the same holds there. The workbook with the 300-character text must set the flag to true. These are single extra checks on workbooks the tests already write.

In the records test I keep the comparison between `*flux` and `FluxClasseurExcel5(feuilles)`, and I repeat it with the pointer supplied. This pins down that asking for the answer does not alter the stream. It also exercises the flag on the stream function itself, and not just through the function that makes the whole file.

The 300-character sample has a weakness of its own: it is made entirely of `'x'`. If the exporter kept the last 255 characters and not the first, a text of identical letters would read back the same. I therefore want a sample whose characters vary with their position. `TexteVarie` repeats the alphabet, so a shift by one character already changes the result.

The limit itself deserves the closest look, because 300 characters is far beyond it. The new cases use 1, 254, 255, 256 and 510 characters. The first three must come back whole with the flag false, and the last two must come back as their first 255 characters with the flag true. An exporter that compared with `>=` where it needs `>` would report a cut at 255 and fail there.

Take the 256-character text as an example. It starts with `a`, its 255th character is `u` and its 256th is `v`. libfreexl must read a text that ends in `u`, and the flag must be true. Under the present `Ecrire` the same sheet would be written just the same, but the `true` would have nowhere to go, and a flag wrongly left at false would pass unnoticed.

The 255-character text is the matching example on the other side. It ends in `u` as well and reads back identically to the cut one, so the value in the cell cannot tell the two apart. The flag is the sole difference between them. That is why each length checks both the text and the flag, and checks the flag from the file function and from the stream function.

Accents need their own case. Texts are Windows-1252 in our sheets, one byte per character, while libfreexl hands them back in UTF-8. A text of 254 `é` followed by the euro sign has exactly 255 characters, but it takes 511 bytes in UTF-8. It must not be cut. With one more character it must be cut, and the euro sign must still be there as the last character kept.

The position of the long text is another possible trap. If the flag were assigned for each cell or each sheet, a short text coming later would overwrite a true with a false. I put the long sheet first, last and after an empty sheet, and I add a workbook of two short sheets that must give false. The long text also stands in the middle of a sheet, with a short text after it.

That mixed sheet lets me check the neighbours as well. The cell to the right holds 15000 and the rows above and below hold short texts, and the whole map of values is compared at once. I also make the long cell bold and right-aligned, then read its XF back from the stream. Cutting the text should shorten the text and do nothing to the look of the cell.

Every flag in these tests starts at false. The declared contract is that the flag says whether any text was cut, and I take that as covering both answers. I do not test whether a variable that was already true gets reset, because that is a separate question about the caller's variable, and it should be settled in the exporter's contract before a test fixes it.

I name the limit `kTexteMax` in the tests so that the lengths around it read as what they are. It is a constant of the test and not one taken from the exporter, which is deliberate: if the exporter's limit moved by accident, the expectation should not move with it. Nothing in the exporter has to change for these checks, as they follow from what its functions already promise.

@@ -26,10 +26,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dossier_); }
 
-    // The workbook written to a file, as the export writes it.
-    std::string Ecrire(const std::vector<FeuilleClasseur>& feuilles, std::string* fichier = nullptr) {
+    // The workbook written to a file, as the export writes it; `texteCoupe`
+    // receives what the export says of texts too long for their cell.
+    std::string Ecrire(const std::vector<FeuilleClasseur>& feuilles, std::string* fichier = nullptr,
+                       bool* texteCoupe = nullptr) {
         std::string erreur;
-        const std::string octets = FichierClasseurExcel5(feuilles, erreur);
+        const std::string octets = FichierClasseurExcel5(feuilles, erreur, texteCoupe);
         EXPECT_EQ(erreur, "");
         const auto chemin = dossier_ / "classeur.xls";
         EXPECT_EQ(EcrireFichierExport(chemin, octets), "");
@@ -62,13 +64,33 @@
     return f;
 }
 
+// The most characters of a text that a cell of the workbook holds.
+constexpr std::size_t kTexteMax = 255;
+
+// A text of n characters that differ from their neighbours, so that its
+// beginning cannot be taken for its end.
+std::string TexteVarie(std::size_t n) {
+    std::string texte;
+    for (std::size_t i = 0; i < n; ++i) texte += static_cast<char>('a' + i % 26);
+    return texte;
+}
+
+// A sheet holding one text, in its first cell.
+Feuille FeuilleDeTexte(const std::string& texte) {
+    Feuille f;
+    f.Texte(1, 1, texte);
+    return f;
+}
+
 TEST_F(ExportClasseur, LibfreexlReadsEverySheetNameValueAndText) {
     const Feuille a = Tresorerie();
     Feuille b;
     b.Texte(1, 2, "\x80uros");
     b.Nombre(2, 1, -3.25);
     const std::vector<FeuilleClasseur> feuilles{{&a, "Tr\xE9sorerie"}, {&b, "Pr\xE9visions \x80"}};
-    const test::LectureFreexl l = test::LireAvecFreexl(Ecrire(feuilles));
+    bool coupe = false;
+    const test::LectureFreexl l = test::LireAvecFreexl(Ecrire(feuilles, nullptr, &coupe));
+    EXPECT_FALSE(coupe);
     ASSERT_EQ(l.code, FREEXL_OK);
     EXPECT_EQ(l.biff, 5u);
     EXPECT_EQ(l.pageCode, unsigned{FREEXL_BIFF_CP1252});
@@ -100,6 +122,10 @@
     const auto flux = test::FluxDuFichierCompose(fichier, "Book");
     ASSERT_TRUE(flux.has_value());
     EXPECT_EQ(*flux, FluxClasseurExcel5(feuilles));
+    // Asking whether a text was cut changes nothing in the stream.
+    bool coupe = false;
+    EXPECT_EQ(*flux, FluxClasseurExcel5(feuilles, &coupe));
+    EXPECT_FALSE(coupe);
     const test::ClasseurLu c = test::LireClasseur(*flux);
     ASSERT_TRUE(c.complet);
     EXPECT_EQ(c.pageCode, 1252);
@@ -139,7 +165,9 @@
     longue.Texte(1, 1, std::string(300, 'x'));
     const std::vector<FeuilleClasseur> feuilles{{&vide, "Vide"}, {nullptr, "Rien"}, {&longue, "Longue"}};
     std::string fichier;
-    const test::LectureFreexl l = test::LireAvecFreexl(Ecrire(feuilles, &fichier));
+    bool coupe = false;
+    const test::LectureFreexl l = test::LireAvecFreexl(Ecrire(feuilles, &fichier, &coupe));
+    EXPECT_TRUE(coupe);
     ASSERT_EQ(l.code, FREEXL_OK);
     ASSERT_EQ(l.feuilles.size(), 3u);
     EXPECT_EQ(l.feuilles[0].lignes, 0u);
@@ -158,11 +186,101 @@
     }
 
     // No sheet at all still makes a workbook, of one empty sheet.
-    const test::LectureFreexl aucune = test::LireAvecFreexl(Ecrire({}));
+    bool coupeSansFeuille = false;
+    const test::LectureFreexl aucune = test::LireAvecFreexl(Ecrire({}, nullptr, &coupeSansFeuille));
+    EXPECT_FALSE(coupeSansFeuille);
     ASSERT_EQ(aucune.code, FREEXL_OK);
     ASSERT_EQ(aucune.feuilles.size(), 1u);
     EXPECT_EQ(aucune.feuilles[0].nom, "Feuille1");
 }
 
+TEST_F(ExportClasseur, TextsAreCutAndReportedPastTheLimitOnly) {
+    for (const std::size_t longueur : {std::size_t{1}, kTexteMax - 1, kTexteMax, kTexteMax + 1, 2 * kTexteMax}) {
+        SCOPED_TRACE(std::to_string(longueur));
+        const std::string texte = TexteVarie(longueur);
+        const Feuille f = FeuilleDeTexte(texte);
+        const std::vector<FeuilleClasseur> feuilles{{&f, "Texte"}};
+        bool coupeFichier = false, coupeFlux = false;
+        const test::LectureFreexl l = test::LireAvecFreexl(Ecrire(feuilles, nullptr, &coupeFichier));
+        ASSERT_EQ(l.code, FREEXL_OK);
+        ASSERT_EQ(l.feuilles.size(), 1u);
+        EXPECT_EQ(l.feuilles[0].valeurs.at({0, 0}), "t:" + texte.substr(0, kTexteMax));
+        EXPECT_FALSE(FluxClasseurExcel5(feuilles, &coupeFlux).empty());
+        EXPECT_EQ(coupeFichier, longueur > kTexteMax);
+        EXPECT_EQ(coupeFlux, longueur > kTexteMax);
+    }
+}
+
+// The limit counts Windows-1252 characters, whatever room they take in the
+// UTF-8 that libfreexl gives back.
+TEST_F(ExportClasseur, AccentsAndTheEuroSignCountAsOneCharacterEach) {
+    const std::string juste = std::string(kTexteMax - 1, '\xE9') + "\x80";
+    std::string lu = "t:";
+    for (std::size_t i = 1; i < kTexteMax; ++i) lu += "é";
+    lu += "€";
+    for (const bool deTrop : {false, true}) {
+        SCOPED_TRACE(deTrop ? "one character too many" : "just fits");
+        const Feuille f = FeuilleDeTexte(deTrop ? juste + "\xE8" : juste);
+        bool coupe = false;
+        const test::LectureFreexl l = test::LireAvecFreexl(Ecrire({{&f, "Accents"}}, nullptr, &coupe));
+        ASSERT_EQ(l.code, FREEXL_OK);
+        ASSERT_EQ(l.feuilles.size(), 1u);
+        EXPECT_EQ(l.feuilles[0].valeurs.at({0, 0}), lu);
+        EXPECT_EQ(coupe, deTrop);
+    }
+}
+
+TEST_F(ExportClasseur, ACutTextIsReportedWhicheverSheetHoldsIt) {
+    const Feuille courte = FeuilleDeTexte("Apport");
+    const Feuille longue = FeuilleDeTexte(TexteVarie(kTexteMax + 1));
+    struct Cas {
+        const char* nom;
+        std::vector<FeuilleClasseur> feuilles;
+        bool coupe;
+    };
+    const Cas cas[] = {
+        {"first", {{&longue, "A"}, {&courte, "B"}}, true},
+        {"last", {{&courte, "A"}, {&longue, "B"}}, true},
+        {"after an empty sheet", {{nullptr, "A"}, {&longue, "B"}}, true},
+        {"nowhere", {{&courte, "A"}, {&courte, "B"}}, false},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        bool coupe = false;
+        Ecrire(k.feuilles, nullptr, &coupe);
+        EXPECT_EQ(coupe, k.coupe);
+    }
+}
+
+TEST_F(ExportClasseur, ACutTextKeepsItsFormatAndItsNeighbours) {
+    const std::string texte = TexteVarie(kTexteMax + 1);
+    Feuille f;
+    f.Texte(1, 1, "Apport");
+    f.Texte(2, 1, texte);
+    f.Police(PlageFeuille{2, 1, 2, 1}, grid::PoliceFeuille{"ARIAL", 10, true});
+    f.Alignement(PlageFeuille{2, 1, 2, 1}, 4, false, 2);
+    f.Nombre(2, 2, 15000);
+    f.Texte(3, 1, "Emprunt");
+    const std::vector<FeuilleClasseur> feuilles{{&f, "Apports"}};
+    bool coupe = false;
+    const test::LectureFreexl l = test::LireAvecFreexl(Ecrire(feuilles, nullptr, &coupe));
+    EXPECT_TRUE(coupe);
+    ASSERT_EQ(l.code, FREEXL_OK);
+    ASSERT_EQ(l.feuilles.size(), 1u);
+    const std::map<std::pair<unsigned, unsigned short>, std::string> valeurs{
+        {{0, 0}, "t:Apport"},
+        {{1, 0}, "t:" + texte.substr(0, kTexteMax)},
+        {{1, 1}, "n:15000"},
+        {{2, 0}, "t:Emprunt"}};
+    EXPECT_EQ(l.feuilles[0].valeurs, valeurs);
+
+    const test::ClasseurLu c = test::LireClasseur(FluxClasseurExcel5(feuilles));
+    ASSERT_TRUE(c.complet);
+    const test::XfLu* x = c.XfDe(0, 1, 0);
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(c.Gras(*x));
+    EXPECT_EQ(x->alignement, 3);
+}
+
 }  // namespace
 }  // namespace korv::print
